When a UI node's rectangle changes, its dimension listeners run while the rest of the subtree is still being re-placed. A listener can therefore see siblings at their old positions. If it changes the parent or a sibling from there, nodes that have not been re-placed yet can end up shifted by the wrong amount.

Listeners should be told only after the whole affected subtree is in place. They should still be told children before parents, and before the setter returns. A node destroyed before its turn is skipped. Listeners that adjust the layout must be able to rely on the result.

Place compares the new rectangle with the old one. If they differ, it loops over the children, calls ParentRectChanged on each one and then calls NotifyDimensions for the node itself. ParentRectChanged ends in Place for the child, so the child's own NotifyDimensions runs before the parent's loop reaches the next child. Listener code therefore runs in the middle of the geometry work.

That matters because ParentRectChanged rests on an assumption that its comment states: the child's local position still fits the parent's old rectangle, while ParentRect() already returns the new one. Between two iterations of the loop, a listener can break either half of it. It can move a sibling that has not been visited yet, or it can resize the parent again. The loop then goes on with an oldRect that no longer describes the remaining children.

Take a parent with a centred pivot that grows from 100 to 200 wide, so its right edge moves from 50 to 100. Child A stretches with the parent and has a listener. Child B comes after A, is anchored to the right edge and sits at x = 40, which is an anchored position of -10. When A's listener runs, B is still at 40. Suppose the listener calls SetAnchoredPosition with x = -10 on B. B goes to 90, which is correct. The loop then reaches B, subtracts the old edge, 50, from 90, gets 40, and puts B at 140.

Resizing the parent again gives a similar error. Suppose A's listener makes the parent 300 wide, with its right edge at 150. The inner change takes B as fitting the 200 wide rectangle, reads 40 - 100 = -60 and places it at 90. The outer loop then applies the first oldRect, reads 90 - 50 = 40 and places B at 190. An anchored position of -10 should have put it at 140.

Changing the order of children is a third way to go wrong. The loop walks by index and asks childCount() each time, so a listener that moves its node to the end of the sibling order makes the loop skip one child and visit another twice. Reading has a cost too: rect() lets pending layout run first, so even a listener that only reads may start a layout pass that calls setters on siblings halfway through the loop.

The cause is the interleaving, so I separate the two activities. The subtree is first re-placed in full, and each node whose rectangle changed is only noted. Once the outermost Place has finished its loop, the noted nodes are told. As far as I can tell from Transform, setting a local position only marks poses stale, so no outside code runs during the first phase and the assumption in ParentRectChanged holds throughout.

With that order, the first example puts A in place and B at 90 before any listener runs. SetAnchoredPosition with -10 then finds B where it belongs and leaves it at 90. In the second example B is also at 90 when the listener widens the parent to 300. The inner change reads 90 - 100 = -10 and places B at 150 - 10 = 140. Nothing of the outer change is left to move it again.

Copying the child list before the loop would cure the skipped and repeated children, but not the arithmetic, because the copied children would still be visited with an outdated oldRect. Postponing the calls to the end of the frame would cure the arithmetic, but callers would lose something they have today: when a setter returns, the listeners have already been told. I keep that guarantee, so the calls happen at the end of the outermost Place and not later.

Place and ParentRectChanged call each other, so Place has to know whether it is the outermost call. A small class in the unnamed namespace, PlacementRound, holds a shared placing_ flag for that. The first round sets the flag, and rounds created further down see it and leave the telling to the first one. The state belongs to this algorithm alone, so it can stay in this source file without touching the class declaration. Plain statics are enough, since the pending roots already live in one static list.

A listener may call a setter itself, so rounds have to nest correctly. Finish clears placing_ before it calls the first listener, which makes a Place started by that listener an outermost round of its own. Its nodes go behind the existing ones in changed_, it tells them, and its destructor shortens the list to where it started. The outer round reads its end position before the first call and uses indices, because the inner round may make the vector reallocate.

The noted nodes have to outlast arbitrary listener code, and a listener may call DestroyImmediate on a node whose turn has not come. I therefore store each node's ObjectHandle and resolve it just before telling it. Object::Resolve returns nullptr for an object that is gone, so that node is skipped. The cast back to RectTransform is safe because Note accepts nothing else. A node that has merely moved to another parent is still told, which is right, since its rectangle did change.

Order needs care, because listeners may depend on it. Today a node's children are re-placed before its own NotifyDimensions, so children are told before their parent. I note a node after its loop over the children, which gives the same sequence in the list. A mere move still returns before any round begins, so it still tells nobody. In AfterParentChange, OnTransformParentChanged still follows Place, and so comes after all the dimension calls.

If a listener throws, the remaining nodes are not told, just as the exception leaves the loop today. The geometry is already complete by then, though, which is an improvement. The destructor of the outermost round clears the flag and drops its entries, so the next change starts from a clean state. This also covers a failed push_back during the first phase, where placing_ would otherwise stay true and silence later notifications.

A test should pin down the two examples: B at 90 after the listener sets its anchored position, and B at 140 after the listener widens the parent to 300. Another should have A's listener record B's position and expect 90 during the call. I would also check that a listener moving its node to the end of the sibling order leaves both children correctly placed, that children are told before parents, and that destroying a later sibling from a listener lets the rest be told. Finally, a setter called after a listener has thrown should still notify.

@@ -1,16 +1,21 @@
 /*
  * Places a UI node's rectangle from its anchors, pivot and size delta, and runs deferred layout
  * passes. Setters note the rectangle as it stands, change fields and finish in Place, which
- * recomputes the cached size and local position; if the rectangle came out different, children are
- * re-placed recursively and listeners told. Setters use stored values, while reads such as rect()
- * let pending layout run first. Pending roots share one static list in which each node knows its
- * slot.
+ * recomputes the cached size and local position. If the rectangle came out different, the subtree
+ * is re-placed in full first; only then are the listeners of the changed nodes told, children
+ * before parents, so that none of them runs amid half-moved siblings. Setters use stored values,
+ * while reads such as rect() let pending layout run first. Pending roots share one static list in
+ * which each node knows its slot.
  */
 #include "engine/RectTransform.h"
 
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/RectTransformListener.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine
 {
 
@@ -20,6 +25,53 @@
 {
     return {a.x * b.x, a.y * b.y};
 }
+
+// One change of a rectangle, from the node it starts at down through its subtree. Nodes that are
+// being re-placed are only noted, and the outermost round tells them once all are in place. A
+// change made by a listener is an outermost round again, so it is complete, listeners included,
+// when the setter returns.
+class PlacementRound
+{
+public:
+    PlacementRound() : outermost_(!placing_), first_(changed_.size()) { placing_ = true; }
+    ~PlacementRound()
+    {
+        if (!outermost_)
+            return;
+        // Also reached when a listener throws: the nodes not yet told are dropped, and the next
+        // change starts afresh.
+        placing_ = false;
+        changed_.resize(first_);
+    }
+    PlacementRound(const PlacementRound&) = delete;
+    PlacementRound& operator=(const PlacementRound&) = delete;
+
+    void Note(const RectTransform& node) { changed_.push_back(node.handle()); }
+
+    // Calls `tell` for each noted node that still exists, in the order noted. Does nothing in an
+    // inner round, whose nodes the outermost one tells.
+    template <typename Tell>
+    void Finish(Tell&& tell)
+    {
+        if (!outermost_)
+            return;
+        placing_ = false;
+        // Rounds started by listeners put their nodes behind these and take them off again. The
+        // storage may move meanwhile, hence the indices.
+        const std::size_t end = changed_.size();
+        for (std::size_t i = first_; i < end; ++i)
+            if (Object* node = Object::Resolve(changed_[i]))
+                tell(static_cast<RectTransform&>(*node));
+    }
+
+private:
+    const bool outermost_;
+    const std::size_t first_; // where this round's nodes begin in changed_
+
+    // Handles, since a listener may destroy a node that is still to be told.
+    static inline std::vector<ObjectHandle> changed_;
+    static inline bool placing_ = false; // nodes are being re-placed, no listener is running
+};
 } // namespace
 
 RectTransform::~RectTransform()
@@ -157,17 +209,23 @@
     // ends here, as children are positioned relative to this node.
     if (StoredRect() == oldRect)
         return;
+    PlacementRound placement;
+    // No listener runs during this loop, so the children keep their order and each is visited
+    // exactly once.
     for (int i = 0; i < childCount(); ++i)
         if (RectTransform* child = GetChild(i).AsRectTransform())
             child->ParentRectChanged(oldRect);
-    NotifyDimensions();
+    // Noted after its children, so that they are told first.
+    placement.Note(*this);
+    // Comes last: a listener may change this node again or destroy it.
+    placement.Finish([](RectTransform& node) { node.NotifyDimensions(); });
 }
 
 void RectTransform::ParentRectChanged(const Rect& oldParentRect)
 {
     // The local position still fits the parent's old rectangle, while ParentRect() already returns
-    // the new one. A child at x = 40, anchored to a right edge at 50, has -10 here and moves to 90
-    // when that edge moves to 100.
+    // the new one; no listener runs in between to upset either. A child at x = 40, anchored to a
+    // right edge at 50, has -10 here and moves to 90 when that edge moves to 100.
     const Vector2 anchored = AnchoredIn(oldParentRect);
     Place(ParentRect(), anchored, StoredRect());
 }
@@ -182,6 +240,8 @@
             fn(*l);
 }
 
+// Called for one node at a time, after the whole subtree of the change has been re-placed. A
+// listener may therefore read and set the rectangles of siblings and parents.
 void RectTransform::NotifyDimensions()
 {
     TellListeners([](RectTransformListener& l) { l.OnRectTransformDimensionsChange(); });
@@ -325,6 +385,7 @@
     // cases.
     const Vector2 anchored = worldPositionStays ? AnchoredIn(parentRect) : pendingAnchored_;
     Place(parentRect, anchored, StoredRect());
+    // Comes after the dimension calls of the whole subtree, which Place makes before it returns.
     TellListeners([](RectTransformListener& l) { l.OnTransformParentChanged(); });
 }
 
